When FANTREL_RAFRAICHISSEMENT_SIMULE is refused, the warning only repeats the text, calls it "illisible" and says the real display is used. A misspelt option, a bad flip entry, a frequency out of range and a jitter that is too large all look the same, so whoever sets up a benchmark has to guess. The warning should name, in French, each part of the setting that is refused and why, all in one go. The jitter limit can only be judged when the frequency is valid. Which settings are accepted, and what they mean, must not change.

The setting is a small language: a frequency, then options separated by semicolons, two of which hold comma-separated lists of their own. Today every reader of that language answers with a bare bool or an empty optional. By the time `reglage_simulation_environnement` writes its warning, all it knows is that something failed somewhere. It can only repeat the text and call it "illisible".

That word is also misleading in one case. A text such as "60;gigue=5" reads perfectly well. It is refused because four times 5 ms is 20 ms, which is more than the 16.67 ms period at 60 Hz. Someone told that the text is unreadable looks for a typing mistake that does not exist, while the rule that was broken is written only in comments in the sources.

The consequence is more than a cosmetic one. `Vue3D` asks for this setting and uses it only when it gets one, so a refused setting leaves the program running against the real display. A benchmark meant to run at a simulated 144 Hz then measures something else, and the warning is what says that the setting was refused. It should say enough for the setting to be corrected at the first attempt.

I consider having each reader return the first reason it finds. That would be a smaller change, but the present code stops at the first fault, and a text with two mistakes would then take two runs to correct. The parts of the setting are nearly independent of each other, so reading on after a fault is cheap. I therefore pass a `QStringList` named `fautes` through the readers. Each one appends what it refuses and goes on, and the setting is valid exactly when the list is empty.

The public function `lit_reglage_simulation` takes a text and returns an optional, and a test calls it in that form, so its signature stays. The parsing moves into a file-local `lit_reglage`, which returns the setting and fills the list. `lit_reglage_simulation` drops the reasons and returns nothing if there are any. `reglage_simulation_environnement` calls `lit_reglage` directly, because it needs the reasons, and the text is still parsed only once. Neither function hands out a setting that was partly filled before a fault.

Reading on creates one dependency to handle: the jitter limit is a quarter of the period, and the period comes from the frequency. At present a bad frequency returns before the division 1000 / `frequence_hz` is reached. If I simply carried on, a frequency of 0 would give an infinite number of milliseconds to convert to an integer duration, which is undefined behaviour. So I keep the result of the frequency test in `frequence_valable` and compare the jitter only when it is true. There is no meaningful limit to report otherwise.

In `lit_option` the order of the checks matters for the message. The present code converts the value to a number first and discovers an unknown name only in the last else. For "frequence=abc" the useful answer is that the option does not exist, and a complaint about "abc" would send the reader the wrong way. I look up the name first, as a pointer to the `Duree` it sets, and a null pointer means the name is unknown. Both orders refuse the same texts, since an unknown name fails whatever its value is.

For the entries of `manques` and `precoces` I keep the existing condition as it is and give one message for all its cases. The message quotes the entry and states the two accepted forms with their bounds: a rank of at least 0, or a rank followed by x and a count of at least 1. Separate wording for a bad rank, a bad count and a second x would add branches without telling the user more, because the entry is short and is quoted whole. The message also carries the option's name, since both lists go through the same function.

Take "60;gigue=5;manque=40". Under the present lines the jitter is stored, then `manque` matches no name and the function returns false. The jitter is never compared with the period, and the warning says only that the text is "illisible". Under the new lines the warning ends with two reasons: option « manque » inconnue, with the four names that exist, and then gigue de 5 ms, with the quarter period given as 4.16667 ms.

Take "5;gigue=2;manques=40,7x0" as well. Today the frequency 5 is below 10, so nothing after it is looked at. With the new lines the frequency is reported together with the range 10 to 1000 Hz, and then the entry « 7x0 » is reported, while 40 in the same list is fine. Nothing is said about the jitter of 2 ms, because there is no valid period to compare it with.

The messages quote text typed by the user, which could contain a percent sign followed by a digit. Chained calls to `arg` would replace such a sequence inside text that has already been inserted. Where a message has two values I therefore use the form of `arg` that takes both at once, which does not look at the inserted text again. The finished messages go to `qWarning` as arguments for %s and never as the format itself.

The reasons contain accents and guillemets, and Qt reads a %s argument as UTF-8. I use `qUtf8Printable` for the reasons, and for the setting's own text in the same call, so that the whole line has one encoding. The beginning of the warning keeps its present wording, so a search for it in a log still succeeds, and the reasons follow after a colon.

The rules themselves stay as they are: the frequency bounds, finite durations of at least 0, the rank and count limits, and a jitter strictly below a quarter period. The last one needs care, because the comment beside it says that `premier_apres` relies on it. The comparison is still made on integer counts with the same >=, so "60;gigue=4" passes with 16 ms against 16.67 ms, as it does now. The division by four serves only the number shown in the message.

A test should first pin down that the refused and accepted texts remain the same through `lit_reglage_simulation`, including "60;", "60;manques=40x2x3" and a frequency of 0 combined with a jitter. For the warning, a test can set the variable, declare the expected message and check that `reglage_simulation_environnement` returns nothing. The most useful case there is a text with two faults, because it fails if any reader stops early. A bad frequency with a large jitter is worth a case too, and should give only the frequency's reason.

@@ -1,5 +1,6 @@
 /*
- * Parses the simulated-refresh setting and runs the simulated monitor. Refresh k lies at the
+ * Parses the simulated-refresh setting, with the reasons for refusing one, and runs the
+ * simulated monitor. Refresh k lies at the
  * origin plus k periods plus a jitter that depends on k alone, so refresh times can be reproduced.
  * horodate maps each handover to the first refresh after it, never to one the previous flip
  * already took, and adds any injected misses for the flip's rank. It then returns the handover for
@@ -24,8 +25,18 @@
     return std::chrono::duration_cast<Duree>(std::chrono::duration<double, std::milli>(ms));
 }
 
-// "rang" or "rangxN".
-bool lit_manques(const QString &texte, std::map<long long, int> &manques)
+// A duration in ms, as the reasons show it.
+QString texte_ms(Duree duree)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(duree).count());
+}
+
+// The readers below add to `fautes`, in French, why they refuse a part, and read on: one
+// warning then names all that is to be corrected.
+
+// "rang" or "rangxN", separated by commas; `nom` is the option they belong to.
+void lit_manques(const QString &nom, const QString &texte, std::map<long long, int> &manques,
+                 QStringList &fautes)
 {
     for (const QString &element : texte.split(u',')) {
         const QStringList parties = element.trimmed().split(u'x');
@@ -34,37 +45,45 @@
         // A missing count means one period, so "40" equals "40x1"; a later entry for the same rank
         // replaces an earlier one.
         const int nombre = parties.size() > 1 ? parties[1].toInt(&ok_nombre) : 1;
-        if (!ok_rang || !ok_nombre || parties.size() > 2 || rang < 0 || nombre < 1)
-            return false;
+        if (!ok_rang || !ok_nombre || parties.size() > 2 || rang < 0 || nombre < 1) {
+            fautes << QStringLiteral("%1 : « %2 » n'est ni un rang >= 0 ni rangxN (N >= 1)")
+                          .arg(nom, element.trimmed());
+            continue;
+        }
         manques[rang] = nombre;
     }
-    return true;
-}
-
-bool lit_option(const QString &option, ReglageSimulation &reglage)
+}
+
+void lit_option(const QString &option, ReglageSimulation &reglage, QStringList &fautes)
 {
     // Options read as name=value; text with no '=' or with an unknown name makes the whole setting
     // fail.
     const qsizetype egal = option.indexOf(u'=');
     const QString nom = option.left(egal).trimmed();
     const QString valeur = option.mid(egal + 1).trimmed();
-    if (egal < 0)
-        return false;
+    if (egal < 0) {
+        fautes << QStringLiteral("« %1 » n'est pas de la forme nom=valeur").arg(option.trimmed());
+        return;
+    }
     if (nom == u"manques")
-        return lit_manques(valeur, reglage.manques);
+        return lit_manques(nom, valeur, reglage.manques, fautes);
     if (nom == u"precoces")
-        return lit_manques(valeur, reglage.precoces);
+        return lit_manques(nom, valeur, reglage.precoces, fautes);
+    // The name comes before the value: for a misspelt option, the name is what to correct.
+    Duree *duree = nom == u"gigue" ? &reglage.gigue : nom == u"phase" ? &reglage.phase : nullptr;
+    if (!duree) {
+        fautes << QStringLiteral("option « %1 » inconnue (gigue, phase, manques, precoces)")
+                      .arg(nom);
+        return;
+    }
     bool ok = false;
     const double ms = valeur.toDouble(&ok);
-    if (!ok || !std::isfinite(ms) || ms < 0)
-        return false;
-    if (nom == u"gigue")
-        reglage.gigue = en_duree(ms);
-    else if (nom == u"phase")
-        reglage.phase = en_duree(ms);
-    else
-        return false;
-    return true;
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        fautes << QStringLiteral("%1 : « %2 » n'est pas une durée en ms, finie et >= 0")
+                      .arg(nom, valeur);
+        return;
+    }
+    *duree = en_duree(ms);
 }
 
 // A value in [-1, 1] that depends on k alone (splitmix64).
@@ -78,22 +97,40 @@
     return double(x >> 11) * 0x1.0p-52 - 1.0;
 }
 
-} // namespace
-
-std::optional<ReglageSimulation> lit_reglage_simulation(const QString &texte)
+// Reads the whole text. NOTE: the setting returned is to be used only when `fautes` is
+// still empty; otherwise it is filled in part.
+ReglageSimulation lit_reglage(const QString &texte, QStringList &fautes)
 {
     const QStringList parties = texte.split(u';');
     ReglageSimulation reglage;
     bool ok = false;
     reglage.frequence_hz = parties[0].trimmed().toDouble(&ok);
-    if (!ok || !(reglage.frequence_hz >= 10 && reglage.frequence_hz <= 1000))
-        return std::nullopt;
+    const bool frequence_valable =
+        ok && reglage.frequence_hz >= 10 && reglage.frequence_hz <= 1000;
+    if (!frequence_valable)
+        fautes << QStringLiteral("fréquence « %1 » : un nombre de 10 à 1000 Hz est attendu")
+                      .arg(parties[0].trimmed());
     for (qsizetype i = 1; i < parties.size(); ++i)
-        if (!lit_option(parties[i], reglage))
-            return std::nullopt;
+        lit_option(parties[i], reglage, fautes);
     // The jitter must stay under a quarter period, at 60 Hz (16.67 ms) below 4.17 ms;
     // premier_apres relies on this.
-    if (4 * reglage.gigue.count() >= en_duree(1000 / reglage.frequence_hz).count())
+    // Without a valid frequency there is no period to compare it with.
+    if (frequence_valable) {
+        const Duree periode = en_duree(1000 / reglage.frequence_hz);
+        if (4 * reglage.gigue.count() >= periode.count())
+            fautes << QStringLiteral("gigue de %1 ms : doit rester sous un quart de période (%2 ms)")
+                          .arg(texte_ms(reglage.gigue), texte_ms(periode / 4));
+    }
+    return reglage;
+}
+
+} // namespace
+
+std::optional<ReglageSimulation> lit_reglage_simulation(const QString &texte)
+{
+    QStringList fautes;
+    ReglageSimulation reglage = lit_reglage(texte, fautes);
+    if (!fautes.isEmpty())
         return std::nullopt;
     return reglage;
 }
@@ -103,10 +140,14 @@
     const QString texte = qEnvironmentVariable("FANTREL_RAFRAICHISSEMENT_SIMULE");
     if (texte.isEmpty())
         return std::nullopt;
-    auto reglage = lit_reglage_simulation(texte);
-    if (!reglage)
-        qWarning("engine3d : FANTREL_RAFRAICHISSEMENT_SIMULE=%s illisible, affichage réel",
-                 qPrintable(texte));
+    QStringList fautes;
+    ReglageSimulation reglage = lit_reglage(texte, fautes);
+    if (!fautes.isEmpty()) {
+        // qWarning takes its %s arguments as UTF-8, and the reasons have accents.
+        qWarning("engine3d : FANTREL_RAFRAICHISSEMENT_SIMULE=%s illisible, affichage réel : %s",
+                 qUtf8Printable(texte), qUtf8Printable(fautes.join(QStringLiteral(" ; "))));
+        return std::nullopt;
+    }
     return reglage;
 }
 
